Several store model tests spell out the same setup by hand. They encode a goods list into a byte body and pass its pointer, narrowed size and channel to the model. The use-button test likewise repeats filling the bag, selecting the item and setting the amount, and only one of its two places handles an owned count of 0. This noise hides the values each test is about, and a change to the setup has to be made in several spots. Please state this shared setup once, keeping the checks and the expected results as they are.

The tests that load goods through the model repeat one sequence. They build a `body` with `goodsList`, then call `takeGoodsList` with `body.data()`, `uint16_t(body.size())` and a channel. `withGoods` does this, and so do the 128-record test, the channel-flag test and the end of the buy test, where the buffer is called `other`. The only things that differ between them are the goods, the channel, and whether a refusal is fatal.

The use test has a second repetition. Its opening puts 3 of item 23 in the bag, selects the item and sets the amount to 5. Its loop then does the same for each table row, with the extra rule that an owned count of 0 creates no bag entry. These are the same three steps, so a reader has to compare the two places to see that the condition is the only difference.

I want one function for each sequence. `takeGoods` encodes the goods, passes the exact size of the body to the model and returns the model's own answer. `withBagItemSelected` takes the item, the owned count and the amount, and returns a model that is ready for `checkUse`. Both sit beside `withGoods`, which already sets up models in this way.

The obvious alternative is to give `withGoods` a channel parameter and use it everywhere. That does not suit the callers that use `ASSERT_TRUE`, because `withGoods` reports a refusal with `EXPECT_TRUE` and still returns the empty model. In the 128-record test, execution would then continue to `goodsAt(3, 127)->item` on a model without goods, which could dereference a null pointer. It also does not suit the end of the buy test, which must load a second list into a model that already has a selection. Returning a `bool` from `takeGoods` solves both: the caller passes its own model and chooses how severe a refusal is.

The channel gets a default of 0, because three of the four callers use 0 and only the channel-flag test varies it. For channel 7, the present code passes the shared `body` with `c.channel` and expects items 102 and 103. With `takeGoods(model, goods, c.channel)` the model receives the same bytes, the same size and the same channel, so the expected items do not change. The body is now encoded once per row instead of once per test, which costs nothing that matters for four records.

The 128-record test also checks the encoded length, and that check has to stay. It can ask `goodsList(many).size()` directly: 200 records of 11 bytes plus the count byte give 2201, as before. The body is then encoded a second time inside `takeGoods`, but `goodsList` depends only on its argument, so the length that is checked is also the length that is sent.

For the bag, the condition on the owned count belongs in the shared function. The row `{7, 0, 1, Step::usedUp, 0}` needs a bag with no entry for item 7, and calling `setItemCount` with 0 might leave an entry of count 0 instead. With the condition inside `withBagItemSelected`, that row still selects item 7 with an empty bag and amount 1, and still expects `usedUp`. The opening case passes 23, 3 and 5, so the condition holds and the model gets the same three calls in the same order as today. The comment that explains the rule moves along with the condition.

The opening case must keep its model in a named variable, because `checkUse` lowers the amount when it clamps and the test goes on with the same model afterwards. The loop is different: it needs only the decision, so it can call `checkUse` directly on the returned model. `UseDecision` is returned by value, so `d` stays valid after the temporary model is gone. The decision is still compared against the step and the count of its row.

One C++ detail needs a look. In the buy test the braced list `{{62, 3}}` goes straight into `takeGoods` inside `ASSERT_TRUE`. The preprocessor does not split macro arguments at commas that are inside parentheses, and those of the `takeGoods` call enclose the list, so the macro still sees one argument. The parameter is a vector of `Goods`, which is the type `goodsList` takes for the same braces today.

No new test case is needed, since the existing expectations already pin down what the setup must produce: the kept items per channel, the 128-record limit, and the step and count for each bag row. The only visible difference is the expression text that a failing assertion would print, which would name `takeGoods` instead of `takeGoodsList`. The assertions on loading keep their severity, with `EXPECT_TRUE` in `withGoods` and `ASSERT_TRUE` in the tests themselves.

@@ -30,13 +30,32 @@
     return items;
 }
 
+bool takeGoods(StoreModel& model, const std::vector<Goods>& goods, uint8_t channel = 0)
+{
+    // Encodes the goods and passes the body at its exact size. The model's answer is returned, so
+    // each caller decides whether a refused list ends the test.
+    const std::vector<uint8_t> body = goodsList(goods);
+    return model.takeGoodsList(body.data(), uint16_t(body.size()), channel);
+}
+
 StoreModel withGoods(const std::vector<Goods>& goods)
 {
     StoreModel model;
-    const std::vector<uint8_t> body = goodsList(goods);
     // Parses with channel 0. A refused list is reported as a test failure, but the empty model is
     // still returned.
-    EXPECT_TRUE(model.takeGoodsList(body.data(), uint16_t(body.size()), 0));
+    EXPECT_TRUE(takeGoods(model, goods));
+    return model;
+}
+
+StoreModel withBagItemSelected(uint16_t item, uint16_t owned, int amount)
+{
+    StoreModel model;
+    // An owned count of 0 leaves the bag with no entry for the item, rather than an entry of
+    // count 0.
+    if (owned) model.setItemCount(item, owned);
+    // The amount is set last, as the player does after choosing the item.
+    model.selectBagItem(item);
+    model.setAmount(amount);
     return model;
 }
 
@@ -66,11 +85,10 @@
 {
     std::vector<Goods> many;
     for (int i = 0; i < 200; ++i) many.push_back(Goods{uint16_t(i + 1), 3});
-    const std::vector<uint8_t> body = goodsList(many);
     // That is 1 + 200×11, and the count 200 still fits in its byte.
-    ASSERT_EQ(body.size(), 2201u);
+    ASSERT_EQ(goodsList(many).size(), 2201u);
     StoreModel model;
-    ASSERT_TRUE(model.takeGoodsList(body.data(), uint16_t(body.size()), 0));
+    ASSERT_TRUE(takeGoods(model, many));
     // Records past the 128th are dropped: slots 0–127 hold items 1–128, and item 129 is found
     // nowhere.
     EXPECT_EQ(model.goodsCount(3), 128);
@@ -92,7 +110,6 @@
     std::vector<Goods> goods;
     // Four goods in category 2, items 100 to 103, whose flags run from 0 to 3.
     for (uint16_t flags = 0; flags < 4; ++flags) goods.push_back(Goods{uint16_t(100 + flags), 2, flags});
-    const std::vector<uint8_t> body = goodsList(goods);
     struct Case {
         uint8_t channel;
         std::vector<uint16_t> kept;
@@ -101,7 +118,7 @@
     // none of them.
     for (const Case& c : {Case{0, {101, 103}}, Case{20, {101, 103}}, Case{7, {102, 103}}}) {
         StoreModel model;
-        ASSERT_TRUE(model.takeGoodsList(body.data(), uint16_t(body.size()), c.channel));
+        ASSERT_TRUE(takeGoods(model, goods, c.channel));
         EXPECT_EQ(itemsOf(model, 2), c.kept) << "channel " << int(c.channel);
     }
 }
@@ -260,20 +277,16 @@
     // A goods list without the selected item leaves nothing to buy.
     StoreModel model = withGoods({{61, 3, 1, 3, 120, 1}});
     model.selectGoods(61);
-    const std::vector<uint8_t> other = goodsList({{62, 3}});
     // A new list without item 61 leaves the selection pointing at nothing, so even maximal
     // balances buy nothing.
-    ASSERT_TRUE(model.takeGoodsList(other.data(), uint16_t(other.size()), 0));
+    ASSERT_TRUE(takeGoods(model, {{62, 3}}));
     EXPECT_EQ(model.checkBuy(kMax32, kMax32), Step::nothing);
 }
 
 TEST(StoreModelTest, UseRules)
 {
     using Step = StoreModel::UseStep;
-    StoreModel model;
-    model.setItemCount(23, 3);
-    model.selectBagItem(23);
-    model.setAmount(5);
+    StoreModel model = withBagItemSelected(23, 3, 5);
     // Owning 3 but asking for 5, the first check lowers the amount to 3 and reports the clamp
     // instead of sending.
     StoreModel::UseDecision decision = model.checkUse();
@@ -299,13 +312,7 @@
         {61, 3, 1, Step::nothing, 0}, {7, 0, 1, Step::usedUp, 0}, {0, 3, 1, Step::nothing, 0},
     };
     for (const Case& c : cases) {
-        StoreModel one;
-        // An owned count of 0 leaves the bag with no entry for the item, rather than an entry of
-        // count 0.
-        if (c.owned) one.setItemCount(c.item, c.owned);
-        one.selectBagItem(c.item);
-        one.setAmount(c.amount);
-        const StoreModel::UseDecision d = one.checkUse();
+        const StoreModel::UseDecision d = withBagItemSelected(c.item, c.owned, c.amount).checkUse();
         EXPECT_EQ(d.step, c.step) << "item " << c.item;
         EXPECT_EQ(d.count, c.count) << "item " << c.item;
     }
